When start-up stops, the message box mostly gives a general text and leaves the player guessing. A desktop that is too small is reported without its size. An archive that is absent or cannot be opened is not named in a normal start, and the reason the sound library is refused goes to standard error alone. The message should state the measured desktop size, the path of the archive in the installation folder, or the library's reason. The scenario-only start should name its archive where it was found on disk, in the message's encoding.

The main window's start-up runs a row of checks, and each failed check ends in `Fail`, which takes a general text and an optional `cp932_detail`. In the normal start that detail is never passed. The desktop check calls `Fail(texts::kDesktopTooSmall)`, and the data file, sound library and archive checks all call `Fail(texts::kFilesMissing)`. Three different problems therefore produce the same message, although the code knows more at each of these points.

The scenario-only start already does better for its one required archive: it passes `(install_folder_ / "tessel.scb").string()` as the detail. So the message box is meant to carry this kind of information, and the normal start simply does not use it. I want every one of these failures to hand over what it knows, without inventing new sentences for the player to read.

The knowledge gets lost at the boolean returns. `OpenArchives` opens four archives and returns false when the scenario or the main archive is null, so its caller can no longer tell which one it was. `LoadSoundLibrary` receives a `problem` string, prints it to standard error and returns false. A player who starts the game from a desktop icon probably never looks at standard error.

The direct cure is to let these two functions call `Fail` themselves, at the point where the facts are still at hand. `Fail` returns false, so their return values keep their meaning, and their callers only have to return false in turn. The callers must stop calling `Fail` on their own, otherwise the player would get two message boxes for one fault. `LoadSoundLibrary` is called from both the normal and the scenario-only start, so both call sites change together.

The alternative is an output parameter or a richer return type on both functions. That would change their declarations in the class for the sake of one string that nobody else needs. A member holding the last failure would be worse, because it would outlive start-up without any use. Calling `Fail` where the failure is detected needs neither.

For the archives I introduce a small struct, `StartupFile`, with the path to show and whether the file could be used. `UnusableFiles` turns a list of these into the detail, one path per line, leaving out the usable ones. When both the scenario and the main archive are unusable, the player sees both paths at once and does not repair one only to be stopped by the other at the next start.

The path itself needs a rule. `InstalledFile` finds a name whatever its case and gives an empty path when the file is absent. A present but damaged archive should be shown under its real name on disk, while an absent one can only be shown where it belongs. `InstalledStartupFile` makes that choice: the found path when there is one, otherwise the installation folder joined with the name.

The failure of `LocateDataFiles` is harder, because a null result does not say what was missing. The scenario, main and second archives are the ones `OpenArchives` takes from the installation folder through `InstalledFile`, so I can look those three up again and name the absent ones. The picture archive's path comes from the located result and may probably lie on removable media, so calling it absent from the installation folder could mislead. If all three are present, the list is empty and the message is the general text alone, as it is today.

Take a desktop of 640 by 480. The condition `desktop_width_ < 800 || desktop_height_ < 600` is true, and the present message holds only `texts::kDesktopTooSmall`. With the new detail a second line reads `640 x 480`. That tells the player which size was measured, which is useful when several monitors or a scaling setting are involved. A desktop of exactly 800 by 600 still passes, because the comparisons stay as they are.

For the second example, let the scenario-only start run in `/games/tessel`, where the archive is stored as `TESSEL.SCB` and is damaged. The present detail is `/games/tessel/tessel.scb`, a path that does not exist on a case-sensitive file system. The new detail is `/games/tessel/TESSEL.SCB`. If the file is absent altogether, the detail remains `/games/tessel/tessel.scb`, because I keep that literal as the fallback name there.

Encoding matters as well. The detail parameter is declared as CP932, but the scenario-only start passes the raw path string, which is probably UTF-8 on the platforms this runs on. An installation folder with Japanese characters would then come out garbled beneath a correct general text. `UnusableFiles` passes each path through `texts::ToCp932`, and the library's `problem` gets the same conversion. For plain ASCII paths this should make no difference. How `ToCp932` treats characters that CP932 lacks still has to be checked, but a substitute character in a path would be acceptable here.

Some things deliberately stay put. The four archives are still opened in the same order, and a null second or picture archive still does not stop start-up. The line on standard error remains too, since it serves anyone running the program from a terminal. If the library gives no reason, `problem` is empty and the message is just the general text, because an empty detail means no detail.

One lifetime question deserves a look, because `Fail` takes its detail as a string view and I pass temporaries to it. Each temporary lives until the end of the full expression that contains the call, so the view is valid throughout. `InitGame` still returns false in each of these cases, and since `Fail` still runs once, process entry, which exits with its start-up failure code on that result, behaves as before.

A test should pin down the detail for each case: the measured size for a desktop that is too small, the expected path for an absent scenario archive, and the on-disk spelling for a damaged one. One case with both required archives damaged should see both paths, in order, in a single message box. Another should make the sound library refuse to load and check that exactly one message appears with its reason. Any existing test that compares the whole message for these failures, rather than its beginning, would have to expect the second line as well, and that should be checked first.

@@ -30,6 +30,36 @@
   auto archive = std::make_unique<TArcLoad>(&messages);
   if (!archive->OpenArchive(path.string())) return nullptr;
   return archive;
+}
+
+// A file start-up looked for: the path a message gives for it, and whether it could be used.
+struct StartupFile {
+  fs::path path;
+  bool usable;
+};
+
+// `name` of the installation folder `folder` as a message gives it: the path it was `found` at or,
+// when it is absent (`found` is empty), the path where it belongs.
+StartupFile InstalledStartupFile(const fs::path& found, const fs::path& folder, std::string_view name,
+                                 bool usable) {
+  return {found.empty() ? folder / name : found, usable};
+}
+
+// The detail of a message about files (CP932): the path of every file that could not be used, one
+// on each line; empty when all of them could.
+std::string UnusableFiles(const std::vector<StartupFile>& files) {
+  std::string lines;
+  for (const StartupFile& file : files) {
+    if (file.usable) continue;
+    if (!lines.empty()) lines.append("\n");
+    lines.append(texts::ToCp932(file.path.string()));
+  }
+  return lines;
+}
+
+// A size in pixels as a message gives it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The faces the configuration screen offers, in their order.
@@ -71,7 +101,8 @@
   if (options_.scenario_only) return InitScenarioOnly();
   // 5-6. The desktop must hold the 800 x 600 picture.
   MeasureScreen(true);
-  if (desktop_width_ < 800 || desktop_height_ < 600) return Fail(texts::kDesktopTooSmall);
+  if (desktop_width_ < 800 || desktop_height_ < 600)
+    return Fail(texts::kDesktopTooSmall, SizeText(desktop_width_, desktop_height_));
   // 7. The faces offered for the text.
   font_names_ = OfferedFaces();
   // 8-10. Installation and save folders.
@@ -79,9 +110,19 @@
   // 11-13. The data files (the installation folder stands for the current folder).
   auto located = LocateDataFiles(install_folder_, RemovableMediaBases(), services_.messages, services_.clock,
                                  options_.program_folder);
-  if (!located) return Fail(texts::kFilesMissing);
-  // The sound library, whose file was found beside the program, is loaded from there now.
-  if (!LoadSoundLibrary()) return Fail(texts::kFilesMissing);
+  if (!located) {
+    // The archives taken from the installation folder are named when they are absent there; the
+    // picture archive is not, as it may have its place elsewhere.
+    std::vector<StartupFile> archives;
+    for (std::string_view name : {kScenarioArchiveFile, kMainArchiveFile, kSecondArchiveFile}) {
+      const fs::path found = InstalledFile(name);
+      archives.push_back(InstalledStartupFile(found, install_folder_, name, !found.empty()));
+    }
+    return Fail(texts::kFilesMissing, UnusableFiles(archives));
+  }
+  // The sound library, whose file was found beside the program, is loaded from there now (a failure
+  // has shown its message).
+  if (!LoadSoundLibrary()) return false;
   picture_archive_path_ = located->picture_archive_path;
   voice_pack_path_ = located->voice_pack_path;
   music_file_path_ = located->music_file_path;
@@ -104,8 +145,8 @@
   // The second wait stays in the system file: the player has no input that uses it.
   player_->SetTransitionQuality(system_file_.TransitionSpeed());
   player_->SetSkipReadOnly(system_file_.SkipScope() == 1);
-  // 17. The archives and name tables.
-  if (!OpenArchives()) return Fail(texts::kFilesMissing);
+  // 17. The archives and name tables (a failure has shown its message).
+  if (!OpenArchives()) return false;
   // 18-20. Fonts, text windows, glyph caches and the text switches.
   SetUpFonts();
   box_->Shadow = system_file_.TextShadow();
@@ -136,7 +177,8 @@
   std::string problem;
   if (services_.sound.Load(options_.program_folder, &problem)) return true;
   std::fprintf(stderr, "tessel: the sound library cannot be used: %s\n", problem.c_str());
-  return false;
+  // The player is told the reason too: standard error is not seen when the game starts from an icon.
+  return Fail(texts::kFilesMissing, texts::ToCp932(problem));
 }
 
 void TMainForm::LoadClickCursor(bool report) {
@@ -165,13 +207,22 @@
 
 bool TMainForm::OpenArchives() {
   platform::MessageBox& messages = services_.messages;
-  auto scenario = OpenInstalledArchive(InstalledFile(kScenarioArchiveFile), messages);
+  const fs::path scenario_path = InstalledFile(kScenarioArchiveFile);
+  const fs::path main_path = InstalledFile(kMainArchiveFile);
+  auto scenario = OpenInstalledArchive(scenario_path, messages);
   auto pictures = OpenInstalledArchive(picture_archive_path_, messages);
-  auto main = OpenInstalledArchive(InstalledFile(kMainArchiveFile), messages);
+  auto main = OpenInstalledArchive(main_path, messages);
   auto second = OpenInstalledArchive(InstalledFile(kSecondArchiveFile), messages);
-  // The scenario and the main archive are what the game cannot run without; the others were found
-  // by name and may still be damaged, which leaves their contents out.
-  if (!scenario || !main) return false;
+  // The scenario and the main archive are what the game cannot run without, and the message names
+  // the ones that failed; the others were found by name and may still be damaged, which leaves their
+  // contents out.
+  if (!scenario || !main) {
+    const std::vector<StartupFile> required = {
+        InstalledStartupFile(scenario_path, install_folder_, kScenarioArchiveFile, scenario != nullptr),
+        InstalledStartupFile(main_path, install_folder_, kMainArchiveFile, main != nullptr),
+    };
+    return Fail(texts::kFilesMissing, UnusableFiles(required));
+  }
   player_->AttachArchives(std::move(scenario), std::move(main), std::move(second), std::move(pictures));
   player_->LoadTables();
   std::error_code error;
@@ -213,14 +264,20 @@
   install_folder_ = options_.default_install_folder;
   services_.files.SetInstallFolder(install_folder_);
   font_names_ = OfferedFaces();
-  auto scenario = OpenInstalledArchive(InstalledFile(kScenarioArchiveFile), services_.messages);
-  if (!scenario) return Fail(texts::kFilesMissing, (install_folder_ / "tessel.scb").string());
+  const fs::path scenario_path = InstalledFile(kScenarioArchiveFile);
+  auto scenario = OpenInstalledArchive(scenario_path, services_.messages);
+  if (!scenario) {
+    const std::vector<StartupFile> required = {
+        InstalledStartupFile(scenario_path, install_folder_, "tessel.scb", false),
+    };
+    return Fail(texts::kFilesMissing, UnusableFiles(required));
+  }
   player_->AttachArchives(std::move(scenario),
                           OpenInstalledArchive(InstalledFile(kMainArchiveFile), services_.messages),
                           OpenInstalledArchive(InstalledFile(kSecondArchiveFile), services_.messages),
                           OpenInstalledArchive(InstalledFile(kPictureArchiveFile), services_.messages));
   player_->LoadTables();
-  if (!LoadSoundLibrary()) return Fail(texts::kFilesMissing);
+  if (!LoadSoundLibrary()) return false;  // its message was shown
   // Sound with the first-run settings, so that a scenario tried out alone is heard.
   player_->Sound().StartLibrary(InstalledFile(kMusicFile).string(), SoundSettings{});
   player_->Sound().SetVoicePackPath(InstalledFile(kVoicePackFile).string());
